The project file tests check the run parameter limits only with the default bounds. `CheckProjectLimits` also lets its caller supply the bound on reference samples, and nothing here would notice if that argument were ignored or if it loosened unrelated limits. Please cover it. A tighter bound should refuse a count that the default accepts, and a raised or lifted bound should accept a count above 5000. The limits on species and analogs, and the refusal of zero reference samples, should hold even when the reference bound is lifted. Existing expectations must stay as they are.

`LimitError` replaces record 7 of the workbench file, expects the read to succeed, and then expects `CheckProjectLimits` to return -1. It calls that function with the project, the file name and the error string, and nothing more. The function has a fourth parameter, `limits`, which defaults to `kFixedLimits`, so the helper always checks against the fixed bounds. The acceptance test at the end of the file does the same.

The parameter is part of the function's contract: the declaration says that the number of reference samples is bounded by `limits`. An implementation that compared `analogCount` with the constant 5000 and ignored the argument would satisfy the present checks. So would one that skipped the species or analog checks whenever lifted limits came in. Both mistakes would matter to a run that asks for more reference samples than the fixed tables hold.

The simplest way to cover refusals is to let `LimitError` take the limits as a second argument that defaults to `kFixedLimits`. A separate helper would have to repeat the record replacement and the read. With the default, the present calls compile unchanged, get the same bounds and keep their exact messages. One subtlety is that the helper now passes the limits explicitly, so those refusals no longer go through the default argument of `CheckProjectLimits` itself. I therefore want one direct call that leaves the argument out and is still refused.

For the tighter bound I use the ordinary line "23   12  187 1 10 0.250 0.300" with `referenceRows` set to 186. Under the fixed bound of 5000 its 187 reference samples are accepted, and today the helper has no way to ask for anything else. With the bound of 186 the same line must be refused, and the message must begin with the file, the record and "analogCount 187". I pin only that beginning. The rest of the text probably quotes the bound in force, but the declaration promises no exact wording for a bound other than the fixed one.

For the raised bound, the natural example is 9999, because `analogCount` is read from a four-column integer field and 9999 is the largest value that fits. The default limits refuse it, since it is above 5000, and `kLiftedLimits` must accept it. I also check both sides of a bound given by the caller: 9999 samples pass when `referenceRows` is 9999 and fail when it is 9998. That catches a comparison that is off by one, as well as an argument that is only tested for being the lifted constant.

Lifting the reference bound must not widen anything else. `Limits` holds only reference rows and grid nodes, while the maximum species and analog counts are separate constants of the engine. So 46 species and 51 analogs, checked with `kLiftedLimits`, should still give the messages that name 1 to 45 species and 1 to 50 analogs, and I compare those in full. A count of 0 reference samples must be refused as well, because lifting raises the upper end of the range and not the lower one. For that case I again check only the start of the message, since its upper bound differs from the fixed one.

The acceptance cases call `CheckProjectLimits` directly instead of going through `LimitError`, which exists to expect a failure. The project needs to be read only once, because the function takes it by const reference and the same values can be checked against several bounds. An `ASSERT_EQ` on the read keeps a parsing failure from being mistaken for a limits failure.

The comment at the top of the file describes the range checks as a separate step after reading, and it should also say that the caller may give the reference bound. The helper's comment needs the same addition. No further include is needed, because `engine/project.h` already brings in the header that declares `Limits` and its two constants. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * five paths, a record of two header flags, a parameter record, species codes and three format
  * descriptors. Reading fails on the text alone and reports the file, record and columns of the
  * first problem. The range checks on the parameters run afterwards as a separate call, so a file
- * can read cleanly and still be refused.
+ * can read cleanly and still be refused. The caller may give the bound on reference samples; the
+ * fixed one is only the default.
  */
 #include "engine/project.h"
 
@@ -60,14 +61,15 @@
 }
 
 // Changes only record 7; the read must succeed and only CheckProjectLimits may fail, so the reader
-// itself accepts out-of-range values.
-std::string LimitError(const std::string& line7) {
+// itself accepts out-of-range values. The checks run against `limits`, the fixed ones unless the
+// test gives others.
+std::string LimitError(const std::string& line7, const Limits& limits = kFixedLimits) {
     auto lines = WorkbenchLines();
     lines[6] = line7;
     Project project;
     std::string error;
     EXPECT_EQ(Read(Join(lines), project, error), 0) << error;
-    EXPECT_EQ(CheckProjectLimits(project, "run.pro", error), -1) << line7;
+    EXPECT_EQ(CheckProjectLimits(project, "run.pro", error, limits), -1) << line7;
     return error;
 }
 
@@ -217,6 +219,24 @@
               "file \"run.pro\", record 7: searchRadius -0.3 must not be negative");
 }
 
+TEST(project_test, a_tighter_reference_bound_refuses_what_the_fixed_one_accepts) {
+    Limits limits;
+    limits.referenceRows = 186;
+    const std::string error = LimitError("23   12  187 1 10 0.250 0.300", limits);
+    EXPECT_EQ(error.rfind("file \"run.pro\", record 7: analogCount 187 ", 0), 0u) << error;
+}
+
+TEST(project_test, lifting_the_reference_bound_keeps_the_other_limits) {
+    EXPECT_EQ(
+        LimitError("46   12  187 1 10 0.250 0.300", kLiftedLimits),
+        "file \"run.pro\", record 7: speciesCount 46 is outside the limits of 1 to 45 species");
+    EXPECT_EQ(LimitError("23   12  187 1 51 0.250 0.300", kLiftedLimits),
+              "file \"run.pro\", record 7: maxAnalogs 51 is outside the limits of 1 to 50 analogs");
+    // Only the upper end is lifted: a run still needs a reference sample.
+    const std::string error = LimitError("23   12    0 1 10 0.250 0.300", kLiftedLimits);
+    EXPECT_EQ(error.rfind("file \"run.pro\", record 7: analogCount 0 ", 0), 0u) << error;
+}
+
 TEST(project_test, the_limits_themselves_are_accepted) {
     // Both ends of the limits: 45 species, 5000 reference samples, 50 analogs and a radius of 0 on
     // one line; 1 of each and a gridStep of 0.001 on the other.
@@ -230,5 +250,22 @@
     }
 }
 
+TEST(project_test, a_raised_reference_bound_accepts_more_reference_samples) {
+    auto lines = WorkbenchLines();
+    // 9999 is the largest count that fits the I4 field of analogCount.
+    lines[6] = "23   12 9999 1 10 0.250 0.300";
+    Project p;
+    std::string error;
+    ASSERT_EQ(Read(Join(lines), p, error), 0) << error;
+    EXPECT_EQ(CheckProjectLimits(p, "run.pro", error, kLiftedLimits), 0) << error;
+    Limits limits;
+    limits.referenceRows = 9999;
+    EXPECT_EQ(CheckProjectLimits(p, "run.pro", error, limits), 0) << error;
+    limits.referenceRows = 9998;
+    EXPECT_EQ(CheckProjectLimits(p, "run.pro", error, limits), -1);
+    // Without the argument the fixed bound applies.
+    EXPECT_EQ(CheckProjectLimits(p, "run.pro", error), -1);
+}
+
 } // namespace
 } // namespace marvane
